When a norquil test case fails, its working folder is deleted at the end, so nobody can look at the settings, the restart note or the stray files behind the failure. Let install, why and userlines take an optional artifacts folder, and let fulldisk take one after its new file. Memo already requires one. When a folder is given, the case should leave there, under its own name, a list of its files with sizes, Config.ini and the restart note, and fail if it cannot write them. The why case should also check that the terminal restarts. The usage text should describe the arguments.

Each case builds its terminal in a `Layout`, whose `folder` member is a `TempFolder`. That class removes its folder and everything below it when it is destroyed, which is right for a passing run. After a failing run, though, it takes away the very files the failed check was about. What remains is the printed text of the checks, and that holds only what someone thought to put in each message.

The command line does not help either. The usage text reads `install|why|userlines|memo ARTIFACTS-FOLDER`, which can be taken to mean that all four modes accept the folder. However, `main` calls `caseInstall(c)` and `caseWhy(c)` without passing any argument on. Running `install Z:\out` today therefore does the same as running `install` and puts nothing in `Z:\out`, with no hint that the argument was ignored.

I want the saving to happen in one place for all cases. One way is to pass the folder to every case function and call a helper at its end, but these cases return early when a set-up check fails, and each of those exits would skip the helper. A destructor on `Layout` runs on every exit. Its body also runs before its members are destroyed, so the `TempFolder` still holds its files at that moment. The cost is a file-level `artifactsFolder` set by `main`, which I accept in a small test program where each run handles a single mode.

The timing works for the child processes too. The cases declare their `Child` objects after the `Layout`, so those are destroyed first, and `~Child` ends a process that is still running. By the time the destructor body looks at the folder, norquil itself can no longer change it. The restarted terminal is different, because norquil starts it and the test holds no handle to it.

That matters for `caseWhy`, which checks the output and then ends without waiting for the restart. Its `restarted.txt` could be missing from the artifacts purely because the terminal had not written it yet. I add the check that `QEXW.exe` was started again, using the existing `restarted` helper, which has to move above `caseWhy` to be callable there. I expect this to hold with norquil as it is, since the fulldisk case probably makes the same check after its own failed copies. It is a useful check in its own right: one missing file should not leave the user without a terminal.

I keep three things. `Config.ini` and `restarted.txt` are small text files that several checks rest on, so I copy them whole. For everything else, names and sizes are enough to show a missing copy, a truncated one or a leftover, and copying the executables would only bulk up the artifacts. The listing starts at `folder->path()` and not at `root`, so a file written one level above the terminal's folder appears in it as well. I leave out norquil's output, because the why case already prints it in its check messages.

As an example, take `install Z:\out` with a five-byte `a.dll` in the terminal's folder. The new lines create `Z:\out` if needed and write `norquil-install-files.txt`, which contains the line `term\a.dll 5` and a line `term\` for the folder itself. Beside it go `norquil-install-Config.ini` and `norquil-install-restarted.txt`. With plain `install`, `artifactsFolder` stays empty, the destructor returns at once, and no check is added.

Reusing the same artifacts folder raises one trap. If the restart note is absent this time, a copy from an earlier run would look like this run's evidence. I therefore delete each kept copy before reading its source. A source file that cannot be read is simply left out, since its absence is itself the finding. A failed write is another matter: it clears `ok` and fails a check, so a mistyped folder does not pass unnoticed. `CreateDirectoryW` makes only the last level of the path, so the parent folder has to exist.

For fulldisk, the first argument is already the new file, so the artifacts folder has to be the next one, and `main` picks index 3 for that mode and 2 for the others. Existing calls keep their meaning. The case probably runs under a file-size limit, but the files I write are short text, so they should stay well below it. The memo mode still needs its folder for the picture of the form, and now gets the three new files alongside it under names that do not clash with `norquil-form.png`.

The new check on the saved files is the only one that guards this option, and it runs only when a folder is given. The destructor runs before `main` reaches `c.finish(mode)`, because the `Layout` is local to the case function, so that check still counts towards the exit code. The opening comment and the usage text both have to change, so that they say where the folder is optional and where it is required.

@@ -1,5 +1,5 @@
 // norquil under Win32. This program plays three parts:
-//   install|why|userlines|memo ARTIFACTS, fulldisk NEWFILE
+//   install|why|userlines [ARTIFACTS], memo ARTIFACTS, fulldisk NEWFILE [ARTIFACTS]
 //                               the test: lays out a terminal folder, runs the real norquil.exe
 //   hold                        a running terminal (copied as qexw.exe): waits to be ended
 //   a                           the restarted terminal (copied as QEXW.exe): notes its command line
@@ -77,6 +77,26 @@
   return out;
 }
 
+// Everything below a folder, one path a line: files with their sizes, folders with a backslash.
+std::string listing(const std::wstring& folder, const std::string& prefix = "") {
+  std::string out;
+  for (const auto& name : namesIn(folder)) {
+    const std::wstring path = folder + L"\\" + widen(name);
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) continue;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out += prefix + name + "\\\r\n" + listing(path, prefix + name + "\\");
+    } else {
+      const ULONGLONG size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+      out += prefix + name + " " + std::to_string(size) + "\r\n";
+    }
+  }
+  return out;
+}
+
+// Where a case keeps what it left behind; empty: nowhere. Set by main from the command line.
+std::wstring artifactsFolder;
+
 std::wstring iniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   wchar_t buf[256] = {};
   GetPrivateProfileStringW(section, key, L"<none>", buf, 256, file.c_str());
@@ -96,8 +116,26 @@
   std::unique_ptr<TempFolder> folder;
   std::wstring root;  // with a trailing backslash, as norquil writes the target folder
   std::wstring norquil;
+  Checker* checker = nullptr;
+  std::string caseName;
+
+  // Given an artifacts folder, keeps a list of the files, the settings and the restart note
+  // there; the working folder itself goes right after.
+  ~Layout() {
+    if (artifactsFolder.empty() || !folder || folder->path().empty()) return;
+    CreateDirectoryW(artifactsFolder.c_str(), nullptr);
+    const std::wstring kept = artifactsFolder + L"\\norquil-" + widen(caseName) + L"-";
+    bool ok = writeFile(kept + L"files.txt", listing(folder->path()));
+    for (const wchar_t* name : {L"Config.ini", L"restarted.txt"}) {
+      DeleteFileW((kept + name).c_str());  // an earlier run's
+      if (const auto content = readFile(root + name)) ok = writeFile(kept + name, *content) && ok;
+    }
+    checker->expect(ok, "what the case left behind is kept in " + narrow(artifactsFolder));
+  }
 
   bool make(Checker& c, const std::string& name) {
+    checker = &c;
+    caseName = name;
     folder = std::make_unique<TempFolder>("qexnq-" + name);
     if (!c.expect(!folder->path().empty(), "a fresh working folder")) return false;
     root = folder->path() + L"\\term\\";
@@ -195,6 +233,11 @@
   std::string want = joinLines(expectedMemo(l), "\r\n") + "\r\n";
   c.expect(waitUntil([&] { return norquil.output() == want; }, kLong, kPoll),
            "memo lines as norquil reports them:\n" + norquil.output());
+}
+
+// The restarted terminal has noted its start (and let go of its folder).
+bool restarted(const Layout& l) {
+  return waitUntil([&] { return readFile(l.root + L"restarted.txt").has_value(); }, kLong, kPoll);
 }
 
 // A copy that fails says why on standard error, in the system's words; the memo lines around it
@@ -225,11 +268,7 @@
     out.erase(at, end + 2 - at);
   }
   c.expect(out == memo, "memo lines as norquil has always written them:\n" + out);
-}
-
-// The restarted terminal has noted its start (and let go of its folder).
-bool restarted(const Layout& l) {
-  return waitUntil([&] { return readFile(l.root + L"restarted.txt").has_value(); }, kLong, kPoll);
+  c.expect(restarted(l), "QEXW.exe was started again");
 }
 
 // A user name holding line breaks is recorded up to the first of them: it adds no lines or
@@ -443,6 +482,8 @@
     return 0;
   }
   if (mode == "a") return restartedTerminal();
+  const int artifactsArg = mode == "fulldisk" ? 3 : 2;  // fulldisk takes its new file first
+  if (argc > artifactsArg) artifactsFolder = widen(windowsPath(argv[artifactsArg]));
   Checker c;
   if (mode == "install") {
     caseInstall(c);
@@ -456,8 +497,9 @@
     caseMemo(c, windowsPath(argv[2]));
   } else {
     std::fprintf(stderr,
-                 "usage: norquil_win_test install|why|userlines|memo ARTIFACTS-FOLDER\n"
-                 "       norquil_win_test fulldisk NEW-FILE\n");
+                 "usage: norquil_win_test install|why|userlines [ARTIFACTS-FOLDER]\n"
+                 "       norquil_win_test memo ARTIFACTS-FOLDER\n"
+                 "       norquil_win_test fulldisk NEW-FILE [ARTIFACTS-FOLDER]\n");
     return 2;
   }
   return c.finish(mode);
